When the simulated printer takes longer than five seconds to answer a ppdev request, the request fails with ETIMEDOUT, but its reply still arrives later. The next request on that descriptor takes that reply for its own, and later answers stay one behind. A connection should recover from such a delay: a late reply must never answer a different request, and printer data in a late read reply should go to the next read unless a new negotiation comes first. A request may wait for the overdue reply before it is sent, but its total reply wait must stay at five seconds.

Today exchange() sends one packet and then takes the first packet that comes back as the answer. This is sound as long as every reply is collected by the request that caused it. The ETIMEDOUT path breaks that rule. When poll() returns 0, the function fails and returns, but the request has already gone out, and ppdev_sim_wire.h promises one packet back for every request. That packet is only late, and it will sit in the socket for whoever receives next.

Suppose a status request times out and the simulator then answers with value 0xDF. The next request on the descriptor asks for the mode. Under the present lines it sends its packet, finds the status reply waiting, and stores 223 as its value with a successful result. The real mode reply then waits for the request after that. Nothing puts this right until the connection is closed, because each exchange leaves exactly one unread packet behind. With the new code the mode request first receives the status reply, discards it, and only then sends its own packet and reads its own answer.

The wire has no sequence number, and Request and Reply are shared with the simulator, so I cannot tag packets. The order of replies is the one thing I can rely on. The back-end therefore has to remember, for each descriptor, that a reply is still owed. I keep this in a small Leftover record, whose owed_op is set once a request has been sent and cleared as soon as a packet arrives.

Setting the mark at send time is safer than inferring it from errno afterwards. A reply may itself carry -ETIMEDOUT as its result, and exchange() turns that into the same errno as a missing packet. If I marked the connection whenever errno is ETIMEDOUT, such a reply would make the next request wait for a packet that never comes. Tying the mark to the arrival of a packet keeps the two cases apart. It also means that a packet too short for a Reply, which fails with ENODEV, does not leave a false debt.

There are two ways to use the mark. One is to send the new request at once, count the replies owed and skip that many. The other is to collect the overdue reply before anything new is sent. I choose the second. With it, at most one reply is ever owed, so no counter is needed, and a simulator that hangs does not collect a queue of requests which it would later carry out although their callers were told that they failed.

The price is that a request can now fail with ETIMEDOUT without having been sent, when the overdue reply does not come in time either. For the caller the outcome is the same as before: -1 with ETIMEDOUT from a simulator that does not respond. If a simulator broke the wire's rule and never answered a request at all, that descriptor would keep timing out until it is closed and reopened. I accept this, because the header states the rule without exceptions.

Late read replies deserve more than being thrown away. They carry bytes that the printer has already handed over, so discarding them would lose data. At present a read that directly follows a timed-out read does receive those bytes, so plain discarding would even be a step back in that case. I therefore keep the data of a late OP_READ reply in the record and serve the next read from it.

Take a read of 512 bytes that times out, with a late reply that brings 40 bytes, followed by a status request and then a read of 16 bytes. Under the present lines the status request gets the read's reply. Its `in` is null, so the 40 bytes are not copied anywhere and are lost. With the new code the status request stores them and then gets its own answer. The read of 16 returns the first 16 bytes without contacting the simulator, and the remaining 24 wait for the read after it.

Kept data must be handed out before any new read is sent, otherwise newer bytes would overtake older ones. The check therefore belongs in exchange(), directly after the overdue reply has been collected, and not in the read() override, which would look too early. A negotiation drops the kept bytes. They were read in the previous mode, and a device ID fragment, for example, must not turn up as ordinary data after the mode has changed.

An error in a late reply is ignored when it is collected, because it concerns a request that has already failed for its caller. The result of a late write is dropped in the same way. A caller that repeats a write after ETIMEDOUT can therefore still send the same bytes twice, just as it can today. The interface gives the back-end no means of reporting that the first attempt did succeed after all.

The wait needs care as well. The present loop gives each poll() the full PPDEV_REPLY_WAIT_MS, and an EINTR starts that wait again. If I kept this, a request that first collects an overdue reply could wait for up to twice 5000 ms. One deadline on steady_clock, taken at the start of the exchange, covers both receives. If the overdue reply arrives after 3000 ms, about 2000 ms remain for the request's own reply. As a side effect, signals no longer extend the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not end the wait early.

To receive twice without duplicating the loop, I split the function at the point where sending ends. The sending half becomes send_request() and the receiving half becomes receive_reply(), while exchange() keeps its signature and its meaning for its callers. The parameters of the receiving half already allow the late data to be placed in a separate buffer, so the way a reply is unpacked does not have to change.

The records live in a map keyed by descriptor. close() must erase the entry before it calls ::close(), because the kernel may give the same number to a new connection at once, and that connection owes nothing. The static buffer already requires exchanges to run one at a time, but until now closing a descriptor touched no shared state, so it could safely run beside an exchange on another one. A mutex around lookup and erase preserves that, and std::map leaves its other elements in place. I also never destroy the map, since a port may probably be closed from a static destructor at exit.

Tests need a peer that holds back one reply for longer than five seconds. They should pin down that a following request of another kind gets its own value, that late read bytes reach the next reads in order and in pieces when the caller's buffer is smaller, and that a negotiation discards them. Further cases are a late reply with a negative result, which must not fail the next request, and a descriptor number reused after a time-out, which must start clean. A peer that stays silent should make the second request fail with ETIMEDOUT after about five seconds, without that request ever reaching it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,13 +26,41 @@
 using ppdevsim::Reply;
 using ppdevsim::Request;
 
-// The simulator answers at once; this only bounds one that hangs.
+// The simulator answers at once; this only bounds one that hangs. It covers a whole exchange,
+// including the wait for an overdue reply to the request before.
 constexpr int PPDEV_REPLY_WAIT_MS = 5000;
 
-// One request and its reply: the reply's result (with errno from it when negative), the
-// value in *value and the data into `in` (at most in_length bytes).
-int exchange(int fd, uint32_t op, int32_t argument, const void* out, size_t out_length,
-             int32_t* value = nullptr, void* in = nullptr, size_t in_length = 0) {
+using Clock = std::chrono::steady_clock;
+
+// What a request that timed out leaves on its connection. The wire answers every request, so the
+// reply is still to come, and a later request must not take it for its own.
+struct Leftover {
+    uint32_t owed_op = 0;      // the request sent but not answered yet; 0 when there is none
+    std::vector<uint8_t> data; // what a late reply to a read brought, kept for the next read
+};
+
+// Exchanges run one at a time, but another descriptor may be closed beside one.
+std::mutex leftovers_lock;
+
+// The leftovers by descriptor. Never destroyed, so that a close at exit still finds the map.
+std::map<int, Leftover>& leftovers() {
+    static auto& by_descriptor = *new std::map<int, Leftover>;
+    return by_descriptor;
+}
+
+// The reference stays good while other descriptors come and go: a map does not move its elements.
+Leftover& leftover_of(int fd) {
+    std::lock_guard<std::mutex> guard(leftovers_lock);
+    return leftovers()[fd];
+}
+
+void forget_leftover(int fd) {
+    std::lock_guard<std::mutex> guard(leftovers_lock);
+    leftovers().erase(fd);
+}
+
+// Sends one request with its data: 0, or -1 with errno set.
+int send_request(int fd, uint32_t op, int32_t argument, const void* out, size_t out_length) {
     // A longer write is cut, not refused: of 100000 bytes at most 65536 go out, and the caller
     // must send the rest according to the result.
     if (out_length > ppdevsim::MAX_TRANSFER) out_length = ppdevsim::MAX_TRANSFER;
@@ -47,18 +78,29 @@
     // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of a SIGPIPE that could end the
     // process. It is reported as ENODEV, a device that is gone.
     if (sent < 0) return fail_with_errno(errno == EPIPE || errno == ECONNRESET ? ENODEV : errno);
+    return 0;
+}
+
+// Waits until the deadline for the reply that is owed, and answers as exchange() does. Once a
+// packet has come, leftover.owed_op is 0.
+int receive_reply(int fd, Leftover& leftover, Clock::time_point deadline, int32_t* value, void* in,
+                  size_t in_length) {
 
     // One buffer serves all descriptors, so exchanges must run one at a time. It holds the largest
     // reply, header included; a sequenced-packet socket would drop whatever did not fit.
     static std::vector<uint8_t> buffer(sizeof(Reply) + ppdevsim::MAX_TRANSFER);
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        int ready = poll(&wait, 1, PPDEV_REPLY_WAIT_MS);
+        // Past the deadline this still takes a packet that is already there.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = poll(&wait, 1, std::max(0, int(left.count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return fail_with_errno(ETIMEDOUT);
         if (ready < 0) return -1;
         ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
         if (length < 0 && errno == EINTR) continue;
+        // Any packet settles the request, even one that is too short to be of use.
+        if (length > 0) leftover.owed_op = 0;
         // Covers a failed receive (-1), a closed connection (0) and a packet too short for a
         // Reply. The cast to a signed type matters: compared as unsigned, -1 would pass as a huge
         // length.
@@ -75,6 +117,37 @@
         if (in && data > 0) memcpy(in, buffer.data() + sizeof reply, data);
         return reply.result;
     }
+}
+
+// One request and its reply: the reply's result (with errno from it when negative), the
+// value in *value and the data into `in` (at most in_length bytes).
+int exchange(int fd, uint32_t op, int32_t argument, const void* out, size_t out_length,
+             int32_t* value = nullptr, void* in = nullptr, size_t in_length = 0) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PPDEV_REPLY_WAIT_MS);
+    Leftover& leftover = leftover_of(fd);
+    if (leftover.owed_op != 0) {
+        // Nothing new goes out before the late reply is in, so never more than one is owed.
+        static std::vector<uint8_t> late(ppdevsim::MAX_TRANSFER);
+        bool was_read = leftover.owed_op == ppdevsim::OP_READ;
+        int result = receive_reply(fd, leftover, deadline, nullptr, late.data(), late.size());
+        if (leftover.owed_op != 0) return -1;
+        // An error in the late reply is dropped: its request has failed for the caller already.
+        if (was_read && result > 0)
+            leftover.data.assign(late.data(), late.data() + std::min(size_t(result), late.size()));
+    }
+    // Kept data belongs to the mode it was read in.
+    if (op == ppdevsim::OP_NEGOTIATE) leftover.data.clear();
+    // It is older than anything a new read would bring, so it goes first.
+    if (op == ppdevsim::OP_READ && !leftover.data.empty()) {
+        size_t count = std::min(leftover.data.size(), in_length);
+        auto end = leftover.data.begin() + ssize_t(count);
+        std::copy(leftover.data.begin(), end, static_cast<uint8_t*>(in));
+        leftover.data.erase(leftover.data.begin(), end);
+        return int(count);
+    }
+    if (send_request(fd, op, argument, out, out_length) < 0) return -1;
+    leftover.owed_op = op;
+    return receive_reply(fd, leftover, deadline, value, in, in_length);
 }
 
 // Requests that only succeed or fail go through request(); those that bring back a value or data
@@ -101,7 +174,10 @@
         return fd;
     }
     void close(int fd) override {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // Forgotten first: once closed, the number may at once belong to a new connection.
+        forget_leftover(fd);
+        ::close(fd);
     }
     int claim(int fd) override { return request(fd, ppdevsim::OP_CLAIM); }
     int release(int fd) override { return request(fd, ppdevsim::OP_RELEASE); }
